While a long Excel export runs, the progress window says how many rows are written out of how many, but not how long the rest will take. Users cannot tell whether to wait or do something else. When the total is known and writing has gone on for a few seconds, show roughly how much time is left beside the row count. Short exports should look as they do today.

The label that `Rows` sets today holds the count of written rows and, when `total_` is above zero, the total as well. The bar shows the same ratio in thousandths. Neither says anything about time: `shown_` is restarted at each update, so it only measures the gap since the last one. To give an estimate, the class needs a second time reference that is set once and never restarted.

The simplest honest estimate is the average pace so far: the time spent, multiplied by the rows still to write and divided by the rows written. I prefer this to a rate measured between two updates, because updates can be as little as 100 ms apart and such a rate would jump about. For the starting point I use a `std::chrono::steady_clock` member with a default initialiser. It is set when the progress object is constructed and needs no separate start call, whereas another `QElapsedTimer` would have to be started explicitly.

Take 20000 rows with 5000 written after 12 seconds. The label now reads "轉存 Excel 中… 已寫入 5000 / 20000 筆" and the bar stands at 250. With the estimate, 12000 ms times 15000 divided by 5000 gives 36000 ms, so a second line says "約剩 37 秒". The extra second comes from rounding up, which keeps the text from ever promising 0 seconds while rows remain. With 100000 rows and 4000 written after 10 seconds, the estimate is 240000 ms, or 241 seconds after rounding, and the line says "約剩 4 分鐘". From 60 seconds upwards I show the nearest minute, since a count of seconds would suggest more precision than the average has.

Several cases must give no estimate. With an unknown or zero total there is nothing to count down to. With no rows written the division would be by zero, and `Rows` does let a call with 0 through. When `written` has reached or passed `total_`, no time is left to state. I also hold the line back for the first 3 seconds, because an average over a handful of rows says little, and a short export then keeps exactly the label it has now. The multiplication is done in `qint64`, because `spent` has that type, so large tables do not overflow. The throttle at the top of `Rows` stays in front of all this, so the estimate is computed only when the label is refreshed anyway.

Callers use `ExportRsToExcel(rs, path)`, and nothing in that call changes. A test should pin down that an export finishing within 3 seconds shows only the row count. It should also check that a slow one with a known total gains the second line, and that the line is gone when the last row is reported. The slow case probably needs a recordset large enough to pass the 3 seconds, so the arithmetic is easiest to check by hand with figures like those above.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// The progress of an export in a window of its own over the program: the rows written so far.
+// The progress of an export in a window of its own over the program: the rows written so far and,
+// in a long export whose total is known, about how long the rest will take.
 // While it is up the other windows take no input, and they keep painting.
 class ExportProgress {
 public:
@@ -111,8 +112,10 @@
         if (written > 0 && shown_.elapsed() < 100)
             return;
         shown_.restart();
-        dialog_->setLabelText(total_ > 0 ? QStringLiteral("轉存 Excel 中… 已寫入 %1 / %2 筆").arg(written).arg(total_)
-                                         : QStringLiteral("轉存 Excel 中… 已寫入 %1 筆").arg(written));
+        const QString count = total_ > 0
+            ? QStringLiteral("轉存 Excel 中… 已寫入 %1 / %2 筆").arg(written).arg(total_)
+            : QStringLiteral("轉存 Excel 中… 已寫入 %1 筆").arg(written);
+        dialog_->setLabelText(count + TimeLeft(written));
         if (total_ > 0)
             dialog_->setValue(int(std::min<qint64>(1000, qint64(written) * 1000 / total_)));
         Paint();
@@ -129,9 +132,29 @@
     static void Paint() { ui::RepaintOnly(); }
 
 private:
+    // The label's second line: the time the remaining rows take at the average pace so far.  ""
+    // when the total is unknown, when no row or every row is written, and during the first 3
+    // seconds, whose average says little.
+    QString TimeLeft(long written) const
+    {
+        if (total_ <= 0 || written <= 0 || written >= total_)
+            return {};
+        const qint64 spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started_).count();
+        if (spent < 3000)
+            return {};
+        // Rounded up, so that it never says 0 seconds while rows remain.
+        const qint64 seconds = spent * (total_ - written) / written / 1000 + 1;
+        if (seconds < 60)
+            return QStringLiteral("\n約剩 %1 秒").arg(seconds);
+        // From a minute on, to the nearest minute.
+        return QStringLiteral("\n約剩 %1 分鐘").arg((seconds + 30) / 60);
+    }
+
     QPointer<QProgressDialog> dialog_;
     long total_;
-    QElapsedTimer shown_;
+    QElapsedTimer shown_;  // since the last update
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Finishes the book on a thread of its own, the windows painting meanwhile.
